The memory tests of spf-bulk accept a run that hardly worked. They look at the peak memory and accept any exit status, so a run that gives up at once passes easily, because it needs little memory. A memory bound is only worth something if the run did the work that it was measured for. The tests of passing lines should also require a successful end with all lines passed. The test with silent lines should also require that the summary covers the whole input and that the name server was asked about each silent domain. The existing memory limits stay.

MeasureMemory starts spf-bulk, samples its peak resident size and returns one number. The ChildResult from run.Wait() is used for a single check, EXPECT_GE(run.Wait().exitStatus, 0), and is then thrown away. According to ChildResult, exitStatus is -1 when a signal ended the process, so this check rules out a crash or a kill. It says nothing about success, because exit statuses 0, 1 and 2 all satisfy it. The caller receives a long and has no way to ask what the run actually did.

That matters because the callers state upper bounds. A program that rejects its arguments, cannot open its input or stops after the first lines uses less memory than one that does the whole job. Every such failure therefore moves the measurement in the direction that the tests reward. The tests with the heaviest input are then the ones that notice a broken run least.

Suppose a run stops early with exit status 2 and a peak of 3000 KiB, whatever the length of the input. Under the present lines, 2 is not below 0, so the check in MeasureMemory holds. In the growth test, few and many are both 3000. The first bound holds because 3000 is less than 16384, and the second because 3000 is less than 3000 + 300 + 512, which is 3812. The test passes, although neither input was processed. With the new lines, both calls of ExpectAllPassed fail, since they require exit status 0 and the full summary.

A healthy pair is judged on memory exactly as before. With a peak of 10000 KiB for the 100000 lines, the peak for the 1000000 lines must stay under 10000 + 1000 + 512, which is 11512 KiB. I keep that arithmetic and the example in the comment, and only reword the comment because few and many now name whole measurements instead of numbers.

The smallest remedy would be to demand exit status 0 inside MeasureMemory. That does not suit all callers. The run with silent lines and malformed-looking lines probably ends with another status, because the time-limit test expects status 1 when some lines end in error. MeasureMemory therefore returns a Measurement, which holds the peak and the ChildResult, and each test judges the end that belongs to its own input. The old check against a signal stays in MeasureMemory, where it is right for every caller.

I also considered passing the expected status and summary to MeasureMemory as parameters. ExpectEnd could then be called there, but the test with silent lines would have to name its exact status and its exact counts of error and malformed lines. I would rather not fix those in a memory test. Returning the result leaves room for a looser check there and a strict one for the passing lines.

The summary for passing lines is already spelled out in ManyChecksTest as a literal with 200000 in it. The growth test needs the same sentence for 100000 and for 1000000. ExpectAllPassed builds it from the number of lines and hands it to ExpectEnd, so for 200000 it gives the same text as the literal. ManyChecksTest can use it with kManyLines. After that, only the time-limit test still hard-codes 200000 in its expected summary, so the comment above kManyLines has to say so.

For the run with 2000000 lines I check only what follows from the input. The silent domains get no answer, and the other lines have something like x64.test where the address belongs, so none of them can pass or fail a check. The last line of standard error must therefore contain "2000000 lines: 0 passed, 0 failed, ". I search for this text within the line instead of comparing the whole line, which leaves the remaining counts and the exit status open. If the run stops early with status 2, the search finds nothing and the test fails.

That test also claims in its name that all threads wait, and a summary alone does not show that the silent lines reached the name server. BulkServer counts questions by domain, so the test can ask CountQuestions for silent0.test up to silent63.test and require more than zero for each. Retries may raise the count, so an exact number would be wrong here. This does not prove that all 64 were waiting at the same instant, but it does show that each of them had a question which stayed unanswered.

One more value would slip through the upper bounds, namely a peak of 0. The sampling starts from "0", so that text would remain if the status file never gave a value. MeasureMemory now requires a peak above 0. These inputs are long enough that a reading during the run should always succeed, and a real process has a resident size above 0 KiB.

Besides that, the file needs the headers for ChildResult and LastLine, which it now uses by name. The two numbers of the last test become the local constants kLines and kSilent, because the loop over the domains has to agree with the lines that were written. The printed peaks keep their format and merely come from the peak member. The expectation that a million passing lines all pass rests on the same behaviour that ManyChecksTest already requires for 200000 lines with several job counts.

@@ -12,15 +12,17 @@
 #include "tests/spf_bulk/BulkRunTest.h"
 #include "tests/spf_bulk/KilledRuns.h"
 #include "tests/spf_bulk/ToolComparison.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/ProcessStatus.h"
+#include "tests/support/Text.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Used by both the parameterised test and the time-limit test. Their expected summaries hard-code
-// 200000.
+// Used by both the parameterised test and the time-limit test. The expected summary of the latter
+// hard-codes 200000.
 constexpr int kManyLines = 200000;
 
 // Writes in.csv: for each line, `kind` is the beginning of its domain.
@@ -33,8 +35,22 @@
   }
 }
 
-// Runs spf-bulk. Returns the most memory that it had, in KiB.
-long MeasureMemory(const BulkDirectory& directory, const std::vector<std::string>& arguments) {
+// Expects that a run ended with success and that its summary counts all `lines` as passed.
+void ExpectAllPassed(const ChildResult& result, int lines) {
+  const std::string count = std::to_string(lines);
+  ExpectEnd(result, 0, count + " lines: " + count + " passed, 0 failed, 0 error, 0 malformed");
+}
+
+// What a measured run needed, and how it ended.
+struct Measurement {
+  long peak = 0;  // the most memory that it had, in KiB
+  ChildResult result;
+};
+
+// Runs spf-bulk to its end and measures its memory. The caller checks the result, because a run
+// that gives up early needs little memory too.
+Measurement MeasureMemory(const BulkDirectory& directory,
+                          const std::vector<std::string>& arguments) {
   // exec makes the shell become the command itself, so the id read from /proc below is that of the
   // measured process rather than of a shell.
   ChildProcess run = directory.Start("exec \"$@\"", arguments);
@@ -47,8 +63,11 @@
     peak = now;
     usleep(1000);
   }
-  EXPECT_GE(run.Wait().exitStatus, 0);
-  return std::stol(peak);
+  Measurement measurement{std::stol(peak), run.Wait()};
+  // The peak is still 0 if no reading succeeded, and 0 would satisfy any upper bound.
+  EXPECT_GT(measurement.peak, 0);
+  EXPECT_GE(measurement.result.exitStatus, 0);
+  return measurement;
 }
 
 using LongTest = BulkRunTest;
@@ -59,7 +78,7 @@
   WriteLines(m_directory, kManyLines, [](int) { return "pass"; });
   ChildProcess run = m_directory.Start("exec \"$@\"", {"-j", GetParam(), "in.csv"});
   const ChildResult result = run.Wait();
-  ExpectEnd(result, 0, "200000 lines: 200000 passed, 0 failed, 0 error, 0 malformed");
+  ExpectAllPassed(result, kManyLines);
 }
 
 // Uses the job count as the test's name, such as Jobs/ManyChecksTest.LinesThatMustPassAllPass/256.
@@ -87,20 +106,35 @@
 TEST_F(LongTest, MemoryDoesNotGrowWithTheNumberOfLines) {
   // 100000 lines first, then ten times as many in the same in.csv.
   WriteLines(m_directory, 100000, [](int) { return "pass"; });
-  const long few = MeasureMemory(m_directory, {"--output", "few.csv", "in.csv"});
+  const Measurement few = MeasureMemory(m_directory, {"--output", "few.csv", "in.csv"});
+  ExpectAllPassed(few.result, 100000);
   WriteLines(m_directory, 1000000, [](int) { return "pass"; });
-  const long many = MeasureMemory(m_directory, {"--output", "many.csv", "in.csv"});
-  EXPECT_LT(few, 16 * 1024);
-  // Allows 10 % plus 512 KiB of growth: with few = 10000 KiB, many must stay under 11512 KiB.
-  EXPECT_LT(many, few + few / 10 + 512);
-  std::printf("%ld KiB, %ld KiB\n", few, many);
+  const Measurement many = MeasureMemory(m_directory, {"--output", "many.csv", "in.csv"});
+  ExpectAllPassed(many.result, 1000000);
+  EXPECT_LT(few.peak, 16 * 1024);
+  // Allows 10 % plus 512 KiB of growth: with few.peak = 10000 KiB, many.peak must stay under
+  // 11512 KiB.
+  EXPECT_LT(many.peak, few.peak + few.peak / 10 + 512);
+  std::printf("%ld KiB, %ld KiB\n", few.peak, many.peak);
 }
 
 TEST_F(LongTest, MemoryIsSmallWhileAllThreadsWaitAndTheWindowIsFull) {
-  WriteLines(m_directory, 2000000, [](int i) { return i < 64 ? "silent" : "x,x"; });
-  const long most = MeasureMemory(m_directory, {"--output", "out.csv", "in.csv"});
-  EXPECT_LT(most, 64 * 1024);
-  std::printf("%ld KiB\n", most);
+  constexpr int kLines = 2000000;
+  constexpr int kSilent = 64;
+  WriteLines(m_directory, kLines, [](int i) { return i < kSilent ? "silent" : "x,x"; });
+  const Measurement run = MeasureMemory(m_directory, {"--output", "out.csv", "in.csv"});
+  EXPECT_LT(run.peak, 64 * 1024);
+  // The run got to the end of its input. No line can pass or fail: the silent ones get no answer,
+  // and the others have no address.
+  const std::string summary = LastLine(run.result.standardError);
+  const std::string expected = std::to_string(kLines) + " lines: 0 passed, 0 failed, ";
+  EXPECT_NE(summary.find(expected), std::string::npos) << summary;
+  // Each silent line did wait for the name server.
+  for (int i = 0; i < kSilent; ++i) {
+    const std::string domain = "silent" + std::to_string(i) + ".test";
+    EXPECT_GT(m_server.CountQuestions(domain), 0U) << domain;
+  }
+  std::printf("%ld KiB\n", run.peak);
 }
 
 }  // namespace
